The paste dialog's text tests still hand ViewPaste a parsed list, a game size and a flag, and read CanEnter from the view. The program's ViewPaste takes the engine's verdict and returns a preview, a reason why OK is disabled, and the list's problems, so these tests do not match it. Bring them in line: judge each list against a real game, keep the expected wording, and expect the lack-of-room sentences as the reason. Also cover a bad token in a full game, an empty paste, and a list longer than a whole game.

The mismatch is in the calls. Both existing tests build their view with ViewPaste from three arguments: the result of ParseResultList, a size and a bool. The declaration in the program takes one const TPasteVerdict&, and TPasteView has the members Preview, Reason and Problems. It has no CanEnter, so the two checks on view.CanEnter refer to a member that does not exist. The tests cannot compile against that declaration, whatever wording they expect.

The cause is a division of work that the tests do not follow. The engine now decides whether a list may be entered, and the dialog's text code only puts that decision into words. JudgePaste makes the decision from a list, the results of a game and the player's choice of a new game. CanEnter belongs to the verdict it returns. The tests should therefore go through the same two steps, judging first and wording second.

I could write a small adapter in the test with the old three-argument shape and leave the bodies almost alone. That would keep a call form the program does not have, and it would hide the verdict, which I need for CanEnter and for the fault. Calling JudgePaste directly costs one more line per test and shows what each check is about. JudgeList is the other judging function, but it takes numbers, and these tests are about pasted text with tokens that may be wrong.

JudgePaste needs a TGameResults, not a count. I add a helper, GameOf, which appends the requested number of results, each between 0 and 36. The table can keep its GameSize column, because the sentences mention only how many results the game holds. TGameResults silently ignores results past its capacity of 90, but no row asks for more than 90, so the helper needs no check of its own.

The expected sentences need one rearrangement. The present table has a single Problems text, which holds both bad-token lines and the sentences about room. TPasteView describes Reason as why OK is disabled and Problems as the list's problems, one a line. A full game is not a fault of the list, so the room sentences belong in Reason and Problems is empty in those rows. I infer this from the field descriptions. That the sentences themselves are unchanged is probable, and it has to be confirmed by running the tests.

Take the row with text "4" and 90 results in the game. Under the present lines it expects the preview "1 результат: 4", puts "В игре нет места: в ней уже 90 из 90." in Problems, and expects CanEnter to be false. Under the new lines the preview and the false CanEnter stay, Problems is expected to be empty, and the same sentence is expected in Reason. The full sentence is still compared, so the check is as strict as before.

The row with "4 5" and 89 results moves in the same way: "В игре есть место ещё на 1 результат, а в списке 2." becomes the expected Reason. I put the Reason member last in TViewCase with an empty string as its default. Rows that can be entered then need no extra value, and only the two rows about room change. The strings still go through fromUtf8, so the Cyrillic text is handled as it is for the other columns.

Bad tokens need more care. When the list contains them, OK is disabled and Reason must not be empty, but none of the sentences in this table says what Reason contains in that case. I do not want to invent a wording. So every row checks that Reason is empty exactly when the list can be entered, and the exact Reason is compared only where no problems are expected. The bad-token lines themselves are still compared in full through Problems.

The test with 55 bad tokens keeps its checks on the 51 lines, on the first line and on the last one. Only its source changes: the list "1" followed by 55 times " x" is judged against an empty game, and the verdict is asked whether it can be entered. I add that the fault is TPasteFault::BadTokens and that Reason is not empty, since the single good result must not make the view look ready to enter.

The order of the faults deserves its own case. TPasteFault is documented as the first fault that holds, with BadTokens ahead of NoRoom. The text "4 x" against a full game has both. I expect the fault to be BadTokens, Problems to start with "«x», 2-й: не номер рулетки", and Reason not to be empty. I use startsWith there because the purpose is to show that the lack of room does not hide the token. The case does not decide whether anything may follow that line.

Two faults have no row at all in the present table. An empty text gives no numbers and no bad tokens, so the verdict is NoResults; Problems should be empty while Reason explains the disabled button. A list of 91 results is more than the 90 a whole game holds, so the verdict is TooLong even for an empty game. I run that list with the new-game choice both off and on, because choosing a new game must not help. For these two cases I check only that a reason exists, since I have no basis for its exact wording.

The opening comment and the comment on TViewCase also have to change. The first says the tests cover when OK may enter the list, which is now the verdict's answer, while the view supplies the reason. The second says the last three members are all TPasteView fields, and that stops being true for CanEnter. I also include game/game_results.h directly, because the tests now use TGameResults and kMoveLimit by name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The paste dialog's words for the engine's verdict on a list: the preview,
-// each bad token by place and text, the limit, and when OK may enter it.
+// each bad token by place and text, the limit, and the reason when OK may not enter it.
 #include "test_registry.h"
 
+#include "game/game_results.h"
 #include "game/result_list.h"
 #include "ui/paste/paste_texts.h"
 
@@ -21,13 +22,26 @@
     void viewTellsTheList_data();
     void viewTellsTheList();
     void manyBadTokensAreCounted();
+    void badTokenComesBeforeRoom();
+    void emptyPasteHasAReason();
+    void tooLongForAnyGame();
 };
 
 namespace {
 
+// A game of this many results. The words tell only how many there are, so any numbers will do.
+TGameResults GameOf(int size) {
+    TGameResults game;
+    for (int i = 0; i < size; ++i) {
+        game.Append(i % 37);
+    }
+    return game;
+}
+
 // One row of the view table: Text is parsed as pasted, GameSize results are already in the game,
-// NewGame says whether the list starts a new game, and the last three are the TPasteView fields
-// expected back; an empty Problems means nothing is wrong.
+// NewGame says whether the player chose a new game. Preview and Problems are the TPasteView fields
+// expected back, an empty Problems meaning no bad tokens; CanEnter is the verdict's own answer.
+// Reason is the view's sentence where the lack of room is what disables OK.
 struct TViewCase {
     const char* Name;
     const char* Text;
@@ -36,6 +50,7 @@
     const char* Preview;
     const char* Problems;
     bool CanEnter;
+    const char* Reason = "";
 };
 
 // The new game is only a choice where the list does not fit.
@@ -45,12 +60,12 @@
      "", true},
     {"new game while it fits", "4 5", 10, true,
      "2 результата: первым 4, последним 5 — станет 12 из 90", "", true},
-    {"a full game", "4", 90, false, "1 результат: 4", "В игре нет места: в ней уже 90 из 90.",
-     false},
+    {"a full game", "4", 90, false, "1 результат: 4", "", false,
+     "В игре нет места: в ней уже 90 из 90."},
     {"a full game, new game", "4", 90, true, "1 результат: 4 — новая игра, станет 1 из 90", "",
      true},
-    {"one place left", "4 5", 89, false, "2 результата: первым 4, последним 5",
-     "В игре есть место ещё на 1 результат, а в списке 2.", false},
+    {"one place left", "4 5", 89, false, "2 результата: первым 4, последним 5", "", false,
+     "В игре есть место ещё на 1 результат, а в списке 2."},
     {"a long token cut", "7 12345678901234567890", 0, false, "1 результат: 7 — станет 1 из 90",
      "«1234567890123456…», 2-й: не номер рулетки", false},
     {"bad tokens only", "a;b", 0, false, "Нет результатов: вставьте или впишите номера от 0 до 36.",
@@ -66,12 +81,13 @@
     QTest::addColumn<QString>("preview");
     QTest::addColumn<QString>("problems");
     QTest::addColumn<bool>("canEnter");
+    QTest::addColumn<QString>("reason");
     // Each case becomes a named row; the strings are UTF-8, so they go through fromUtf8 to keep
     // the Cyrillic, the dashes and the guillemets intact.
     for (const TViewCase& row : kViewCases) {
         QTest::newRow(row.Name) << QString::fromUtf8(row.Text) << row.GameSize << row.NewGame
                                 << QString::fromUtf8(row.Preview) << QString::fromUtf8(row.Problems)
-                                << row.CanEnter;
+                                << row.CanEnter << QString::fromUtf8(row.Reason);
     }
 }
 
@@ -82,13 +98,21 @@
     QFETCH(QString, preview);
     QFETCH(QString, problems);
     QFETCH(bool, canEnter);
+    QFETCH(QString, reason);
     // The rows show the limit at work: 89 already in the game leaves room for one of two results,
     // while 90 with NewGame set still gives 1 of 90, because the new game starts empty.
-    const ui::TPasteView view =
-        ui::ViewPaste(ParseResultList(text.toStdString(), false), std::size_t(gameSize), newGame);
+    const TPasteVerdict verdict =
+        JudgePaste(ParseResultList(text.toStdString(), false), GameOf(gameSize), newGame);
+    const ui::TPasteView view = ui::ViewPaste(verdict);
     QCOMPARE(view.Preview, preview);
     QCOMPARE(view.Problems, problems);
-    QCOMPARE(view.CanEnter, canEnter);
+    QCOMPARE(verdict.CanEnter(), canEnter);
+    // A disabled OK always has its reason, an enabled one never.
+    QCOMPARE(view.Reason.isEmpty(), canEnter);
+    // Beside bad tokens the reason only has to be there: Problems tells what is wrong.
+    if (problems.isEmpty()) {
+        QCOMPARE(view.Reason, reason);
+    }
 }
 
 // The engine keeps the first 50; the rest are a count, in words.
@@ -98,14 +122,49 @@
     for (int i = 0; i < 55; ++i) {
         text += " x";
     }
-    const ui::TPasteView view = ui::ViewPaste(ParseResultList(text, false), 0, false);
+    const TPasteVerdict verdict = JudgePaste(ParseResultList(text, false), GameOf(0), false);
+    const ui::TPasteView view = ui::ViewPaste(verdict);
     const QStringList lines = view.Problems.split(QLatin1Char('\n'));
     // 50 kept problem lines plus one line that counts the other 55 − 50 = 5.
     QCOMPARE(lines.size(), 51);
     QCOMPARE(lines.front(), QStringLiteral("«x», 2-й: не номер рулетки"));
     QCOMPARE(lines.back(), QStringLiteral("…и ещё 5 ошибок"));
     // Any bad token blocks entry even beside a good result, as in the long-token row.
-    QVERIFY(!view.CanEnter);
+    QVERIFY(!verdict.CanEnter());
+    QVERIFY(verdict.Fault() == TPasteFault::BadTokens);
+    QVERIFY(!view.Reason.isEmpty());
+}
+
+// A full game does not hide what is wrong with the list itself.
+void TPasteTextsTest::badTokenComesBeforeRoom() {
+    const TPasteVerdict verdict =
+        JudgePaste(ParseResultList("4 x", false), GameOf(kMoveLimit), false);
+    const ui::TPasteView view = ui::ViewPaste(verdict);
+    QVERIFY(verdict.Fault() == TPasteFault::BadTokens);
+    QVERIFY(view.Problems.startsWith(QStringLiteral("«x», 2-й: не номер рулетки")));
+    QVERIFY(!view.Reason.isEmpty());
+}
+
+// Nothing pasted is no problem of the list, yet OK has nothing to enter.
+void TPasteTextsTest::emptyPasteHasAReason() {
+    const TPasteVerdict verdict = JudgePaste(ParseResultList("", false), GameOf(0), false);
+    const ui::TPasteView view = ui::ViewPaste(verdict);
+    QVERIFY(verdict.Fault() == TPasteFault::NoResults);
+    QVERIFY(view.Problems.isEmpty());
+    QVERIFY(!view.Reason.isEmpty());
+}
+
+// One result more than a whole game holds: choosing a new game does not help.
+void TPasteTextsTest::tooLongForAnyGame() {
+    std::string text;
+    for (int i = 0; i < kMoveLimit + 1; ++i) {
+        text += "7 ";
+    }
+    for (const bool newGame : {false, true}) {
+        const TPasteVerdict verdict = JudgePaste(ParseResultList(text, false), GameOf(0), newGame);
+        QVERIFY(verdict.Fault() == TPasteFault::TooLong);
+        QVERIFY(!ui::ViewPaste(verdict).Reason.isEmpty());
+    }
 }
 
 QUINTARO_TEST_GUILESS_MAIN(TPasteTextsTest)
